A round that is still on sale at the end of December can have matches in January. Their match dates on the vote-status page carry only month and day, and the parser completes them with the year of the as-of line, so such a match is stored almost a year before its own sale. Matches that follow the as-of date across New Year should get the next year, and match dates within the same year should stay as they are.

The scan also keeps its progress in loose flags plus a bare year. Please rework it so its three phases are explicit, with otherwise unchanged results.

The visible fault is in how a match row gets its date. When a row begins with a date piece, `MatchRow` calls `clsHtmlToto::MonthDayDate(m_year, ...)`, and `m_year` is only ever the year of the as-of line. That works while sale and match lie in the same calendar year. It goes wrong for a round sold at the end of December whose matches are played in January.

Take an as-of date of 2009/12/28 and a row that begins with "01/02". The present code sets `m_year` to 2009 and asks for "01/02" in that year, so `m_date` becomes 2009/01/02. That is 360 days before the figures were published, although the match is five days after them. Since `m_date` is kept for later rows without a date of their own, one such piece gives the wrong year to every row that reuses it.

The cause is that the scan throws away most of what it knows. `Step` has the full `asOf` value in hand and writes it to `m_record.AsOf`, but it passes only the year on to the rows. A year alone cannot tell whether "01/02" has already gone by or is about to come. The month and day of the as-of date are needed as well, and `m_record.AsOf` already holds them, so `m_year` can go entirely.

The rule I want rests on one fact about the domain: people bet on matches that are still to come, so a match date should not lie far before the as-of date. The new `MatchDate` therefore completes the piece with the following year first and accepts that date if it lies at most 90 days after the as-of date. Otherwise it completes the piece with the as-of year, exactly as today.

With the December example, the next-year candidate is 2010/01/02. That is five days, or 432000 seconds, after 2009/12/28, well inside the limit of 7776000 seconds, so the row gets 2010/01/02. With an as-of date of 2009/05/16 and a piece "05/16", the candidate is 2010/05/16, which is 365 days ahead. It is rejected, and the result stays 2009/05/16.

A simpler rule would be to take the next year whenever the completed date is earlier than the as-of date. I do not want that, because a page with an as-of date one day after a listed match would then jump a whole year forward. Today such a row gets the right year, and it should keep it. The 90-day limit only applies near the end of the year: with an as-of date in May or August, no month-and-day piece can reach the next year within 90 days. The limit is generous for the gap between sale and match, which is probably a matter of days or a few weeks.

Leap days improve as a side effect. With an as-of date of 2011/12/30 and a piece "02/29", the present code asks for 29 February 2011, which does not exist, and `MonthDayDate` is documented to give 0 for an invalid date. The new code tries 2012 first, finds 2012/02/29 only 61 days ahead, and uses it. A piece that is invalid in both years still ends in the same call as before, so it still gives the unset date.

Two inputs need some care. `MonthDayDate` also accepts a full date. If it keeps the year printed there, which is probably the case, both calls give the same value and the order does not matter. The other input is an as-of line that is accepted but yields no date. Its year would be 0, and a candidate in year 1 could fall inside the 90 days by accident. `MatchDate` therefore considers the next year only when the as-of value has a date. I compare `DatePart()` values, so the hour at which sales close does not shift the limit.

The other half of the work is the shape of the scan. `m_header` and `m_asOfFound` together encode three phases, but two booleans allow four combinations, and the reader has to work out from the order of the tests in `Step` that as-of without header cannot happen. `Step` also mixes the header search, the as-of search and the hand-over to `Labelled` in one body. Since the year state sits in the middle of that code and has to go, this is a good moment to give each phase a method and keep one `Phase` value.

`Step` becomes a plain dispatch to `HeaderStep`, `AsOfStep` or `BodyStep`, the last being `Labelled` under a name that matches its phase. `AsOfFound()` then means that the scan has reached `Phase::Body`. Nothing ever leaves that phase, so the answer is the same as the old flag gave, including when a later row ends the pass.

One detail of the present `Step` must survive. When a piece turns out to be the round header, the code does not return; it goes on to test the same piece for an as-of time. A page that prints both in one piece depends on this. `HeaderStep` therefore calls `AsOfStep(i)` directly after changing the phase. Returning `i` and letting the next step read the piece again would express the same thing, but it would rely on the driving loop accepting a step that does not advance, and I see no reason to depend on that.

The not-shown notice keeps its meaning as well. It is tested only before a header has been found, it sets `m_stop`, and it leaves the scan in the header phase, so `AsOfFound()` stays false. `m_final` is still passed straight to `GetStringToDateNow`, and the accepted value still goes into `m_record.AsOf`. The comment at the top of the file says the phases are kept in flags, which will no longer be true, so it has to be reworded, and it should also mention how match dates are completed.

For the caller, `VoteWatch` still calls `GetVote` with the round, the group and the final flag, and its interface does not change. What it may notice is a `GameDate` in the next year for matches across New Year. Other code that compares match dates should benefit, but whether anything stored from an earlier December holds the wrong year still has to be checked separately.

A test should pin the rollover with as-of 2009/12/28 and "01/02" giving 2010/01/02, and check that a following row without a date inherits it. Beside it belong "12/29" with the same as-of date, which must stay in 2009, and the May case above. The limit deserves its own pair: with as-of 2009/10/07, "01/05" is exactly 90 days ahead and becomes 2010/01/05, while "01/06" stays in 2009. For the phases, I would add a page whose header and as-of time share one piece, and a page with the not-shown notice before any header.

@@ -1,9 +1,11 @@
 /*
- * Parses a round's vote-status page into a VoteRecord. VoteScan goes through three phases kept in
- * flags. It skips pieces until a round header, stopping at the not-shown notice, and then until
- * the as-of line. After that it reads the labelled amount triples, the sale period, announcement
- * dates and vote rows for each slot. ParsePieces runs the scan from the first piece and copies the
- * record to m_record only when the scan is usable and an as-of line was found.
+ * Parses a round's vote-status page into a VoteRecord. VoteScan goes through three phases, each
+ * with a step method of its own. It skips pieces until a round header, stopping at the not-shown
+ * notice, and then until the as-of line. After that it reads the labelled amount triples, the sale
+ * period, announcement dates and vote rows for each slot. The month-and-day dates of the rows are
+ * completed from the as-of date, across the turn of the year where needed. ParsePieces runs the
+ * scan from the first piece and copies the record to m_record only when the scan is usable and an
+ * as-of line was found.
  */
 #include "net/clsHtmlVote.h"
 
@@ -24,43 +26,59 @@
 constexpr int kMaxSlotPiece = 13;
 // Six slots, each holding four count-and-rate goal pieces.
 constexpr int kSlots = 6;
+// A match date completed with the year after the as-of date is taken when it lies at most this
+// far (90 days) after the as-of date.
+constexpr int64_t kNextYearSeconds = 90 * 24 * 60 * 60;
 
 // One parse of a vote-status page.
 class VoteScan : public PieceScan {
 public:
     VoteScan(PieceReader& reader, VoteRecord& record) : PieceScan(reader), m_record(record) {}
 
-    bool AsOfFound() const { return m_asOfFound; }
+    bool AsOfFound() const { return m_phase == Phase::Body; }
     bool Final() const { return m_final; }
 
 private:
+    // What the scan is looking for; it only ever moves on to the next phase.
+    enum class Phase { Header, AsOf, Body };
+
     qsizetype Step(qsizetype i) override {
+        switch (m_phase) {
+        case Phase::Header:
+            return HeaderStep(i);
+        case Phase::AsOf:
+            return AsOfStep(i);
+        case Phase::Body:
+            break;
+        }
+        return BodyStep(i);
+    }
+
+    qsizetype HeaderStep(qsizetype i) {
         const QString& piece = m_reader.At(i);
-        if (!m_header) {
-            if (piece == QString::fromUtf16(kNotShown)) {
-                m_stop = true;
-                // The scan stops without moving on, and no header has been set.
-                return i;
-            }
-            m_header = clsHtmlToto::Kaisaikai(piece, m_record.Kaisaikai);
-            if (!m_header) {
-                return i + 1;
-            }
-        }
-        if (!m_asOfFound) {
-            DateTime asOf;
-            if (clsHtmlToto::GetStringToDateNow(piece, asOf, m_final)) {
-                m_asOfFound = true;
-                m_record.AsOf = asOf;
-                // This year completes the month-and-day dates of the rows that follow.
-                m_year = asOf.Year();
-            }
+        if (piece == QString::fromUtf16(kNotShown)) {
+            m_stop = true;
+            // The scan stops without moving on and stays in the header phase.
+            return i;
+        }
+        if (!clsHtmlToto::Kaisaikai(piece, m_record.Kaisaikai)) {
             return i + 1;
         }
-        return Labelled(i);
-    }
-
-    qsizetype Labelled(qsizetype i) {
+        m_phase = Phase::AsOf;
+        // The header piece may hold the as-of time as well.
+        return AsOfStep(i);
+    }
+
+    qsizetype AsOfStep(qsizetype i) {
+        DateTime asOf;
+        if (clsHtmlToto::GetStringToDateNow(m_reader.At(i), asOf, m_final)) {
+            m_phase = Phase::Body;
+            m_record.AsOf = asOf;
+        }
+        return i + 1;
+    }
+
+    qsizetype BodyStep(qsizetype i) {
         const QString& piece = m_reader.At(i);
         if (std::array<Money, 3>* values = TripleOf(piece)) {
             return Amounts(i, *values);
@@ -87,13 +105,26 @@
             return &m_record.Tickets;
         }
         return nullptr;
+    }
+
+    // The date of a match from its month-and-day piece. Matches follow the as-of date, so late in
+    // the year a date shortly after New Year belongs to the next year.
+    DateTime MatchDate(const QString& piece) const {
+        const DateTime asOf = m_record.AsOf.DatePart();
+        if (asOf.HasDate()) {
+            const DateTime next = clsHtmlToto::MonthDayDate(asOf.Year() + 1, piece);
+            if (next.HasDate() && next.TotalSeconds() - asOf.TotalSeconds() <= kNextYearSeconds) {
+                return next;
+            }
+        }
+        return clsHtmlToto::MonthDayDate(asOf.Year(), piece);
     }
 
     qsizetype MatchRow(qsizetype i) {
         if (clsHtmlToto::IsDatePiece(m_reader.At(i))) {
             // A row may begin with its own date and time; these are kept for later rows that have
             // none.
-            m_date = clsHtmlToto::MonthDayDate(m_year, m_reader.At(i));
+            m_date = MatchDate(m_reader.At(i));
             m_time = clsHtmlToto::StringToDate(m_reader.At(i + 1)).TimePart();
             i += 2;
         }
@@ -124,10 +155,8 @@
     }
 
     VoteRecord& m_record;
-    bool m_header = false;
-    bool m_asOfFound = false;
+    Phase m_phase = Phase::Header;
     bool m_final = false;
-    int m_year = 0;
     DateTime m_date;
     DateTime m_time;
 };
